Binning a point cloud never finishes if one of its points has a NaN or infinite coordinate, and nothing says which point is to blame. A finite coordinate close to the largest double ends in a grid of unusable size. When a point cannot be placed on the density grid, fail at once with an error that gives the point's position in the cloud, the coordinate at fault and its value, and how many such points there are if there are several. A cloud must stay consistent after such a failure, and ordinary points must be binned as they are now.

The weak spot is the loop in `binPoint`: it calls `doubleRange` for as long as `inside(cloud.range, x, y)` is false. That is right for any ordinary coordinate, because some power of two is always larger. It is wrong for a NaN, because `std::fabs(x) < range` is false for a NaN whatever the range is. The range doubles until it is infinite, the comparison is still false, and the loop goes on with no way out. An infinite coordinate does the same, since infinity is not less than infinity.

What makes this a diagnostics problem is the silence. The process is busy, allocates a fresh `merged` grid on every pass, and prints nothing. The bad point may also have arrived much earlier than the hang, because a cloud keeps its single points until it is turned into a grid. Someone looking at the stuck process sees `doubleRange` on the stack and has no hint of which eye produced the value. The coordinates come from `addPoint` calls in the statistics and target sample code, so a failed calculation there is the probable source.

A third case is finite but no better. Take `x = 1e308`. The range starts at 0.25 and doubles through the powers of two; the largest finite one is about 8.99e307, which is still below `x`, so the next doubling gives infinity. Now `inside` is true and the loop ends, but the grid has an infinite range, so no cell has a meaningful position or side. I want this reported as well, with a different reason from the one given for NaN.

One bound covers all three cases. `kCoordinateLimit` is the largest double divided by 4, which is just under 2^1022. A coordinate whose absolute value is below it is inside the grid at a range of 2^1022 at the latest, and there the full side, `2 * range`, is still finite. Because `inside` is false for NaN and for infinity, `inside(kCoordinateLimit, x, y)` is the whole test, and `std::isfinite` is needed only to choose the wording. Coordinates in dioptres are nowhere near this limit, so in practice the bound refuses only nonsense.

I considered refusing such points in `addPoint` for every cloud, which would report them earliest. But a cloud that still holds single points accepts a NaN today and does not hang, and a caller may depend on that, so I would be changing results nobody asked to change. Dropping the bad point and carrying on is worse: the count would disagree with the grid, and a report would quietly leave out an eye. So the failure comes at the moment a point has to go on the grid, and it is a `std::invalid_argument`, which replaces an endless loop or a useless grid.

The check should not sit inside `binPoint`. `startBinning` sets `cloud.binned` and resets the range before any point is placed, so an exception halfway through would leave a cloud that claims to be binned with only some of its points counted. `requirePlaceable` therefore walks all the points as the first step of `startBinning`, before any field changes. It costs one extra pass over the points when a cloud is binned. `binPoint` keeps its loop and gets a comment stating what it now relies on.

A cloud that is already binned takes its points one at a time, so `addPoint` needs its own check. It has to come before `++cloud.count`, otherwise a caller that catches the exception is left with a count one higher than the number of points in the grid. The position reported there is the one the point would have had, `cloud.count + 1`. For an accepted point this adds two comparisons, which is little next to the work of binning it.

The message should be enough to find the input without a debugger. Suppose a cloud of 5001 points is being binned and its third point is `(NaN, 0.25)`. Under the present lines this never returns. Under the new ones it throws with the text "cannot place point 3 of 5001 on the density grid: x = nan is not finite". For `(1e308, 0.25)` in the same place, the reason reads "x = 1e+308 is too large". Positions count from 1, in the order the points were added.

If both coordinates are bad, both are named, joined by "and". If several points are bad, the message describes the first and ends with the total, for example "(12 such points in all)". That total matters for diagnosis: a single bad point suggests one odd record, while hundreds suggest a broken calculation. This is why `requirePlaceable` finishes its pass instead of stopping at the first fault.

Ordinary data takes the same path as before. A point at `(37.0, -12.0)` passes the check, and the range still doubles from 0.25 to 64, the first power of two above 37. An empty cloud can still be binned, because the pass over no points finds nothing to refuse. One consequence to accept is that a cloud refused by `startBinning` keeps its single points, the bad one included, so each later attempt to bin it fails with the same kind of message.

Tests should pin down that binning a cloud with a NaN, an infinite or a 1e308 coordinate throws `std::invalid_argument`, and that the message holds the right position and axis. They should also check that after a refusal an unbinned cloud is still unbinned with all its points, and that a binned one keeps its count and cells. A test should not compare the printed NaN exactly, since some standard libraries print a sign in front of it.

@@ -2,14 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace torivect::report {
 namespace {
 
 constexpr auto kCells = static_cast<std::size_t>(kDensityCells);
 
+// A coordinate has to be smaller than this, sign aside, to go on the grid: the range then stops
+// doubling at 2^1022 at the latest, where the side of the grid, 2 * range, is still finite.
+constexpr double kCoordinateLimit = std::numeric_limits<double>::max() / 4.0;
+
 bool inside(double range, double x, double y) {
   return std::fabs(x) < range && std::fabs(y) < range;
+}
+
+// What keeps a coordinate off the grid, in words; empty when nothing does.
+std::string coordinateFault(const char* axis, double coordinate) {
+  if (std::fabs(coordinate) < kCoordinateLimit) {
+    return {};
+  }
+  std::ostringstream text;
+  text << axis << " = " << coordinate
+       << (std::isfinite(coordinate) ? " is too large" : " is not finite");
+  return text.str();
+}
+
+// Reports a point that cannot go on the grid. The position counts from 1, in the order the
+// points were added; refused is the number of such points among the total.
+[[noreturn]] void refusePoint(const PlotPoint& p, std::size_t position, std::size_t total,
+                              std::size_t refused) {
+  const std::string xFault = coordinateFault("x", p.x);
+  const std::string yFault = coordinateFault("y", p.y);
+  std::ostringstream text;
+  text << "cannot place point " << position << " of " << total
+       << " on the density grid: " << xFault
+       << (xFault.empty() || yFault.empty() ? "" : " and ") << yFault;
+  if (refused > 1) {
+    text << " (" << refused << " such points in all)";
+  }
+  throw std::invalid_argument(text.str());
+}
+
+// Throws for the first point that cannot go on the grid, once all of them are looked at.
+void requirePlaceable(const std::vector<PlotPoint>& points) {
+  std::size_t first = 0;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!inside(kCoordinateLimit, points[i].x, points[i].y)) {
+      first = refused == 0 ? i : first;
+      ++refused;
+    }
+  }
+  if (refused > 0) {
+    refusePoint(points[first], first + 1, points.size(), refused);
+  }
 }
 
 // Doubles the range: the old grid becomes the middle half of the new one, each new cell the
@@ -40,6 +90,8 @@
   return index < kCells ? index : kCells - 1;
 }
 
+// Both coordinates must be within kCoordinateLimit, which the callers check: no range is ever
+// wide enough for a NaN or an infinity, and the loop would not end.
 void binPoint(PointCloud& cloud, double x, double y) {
   while (!inside(cloud.range, x, y)) {
     doubleRange(cloud);
@@ -51,6 +103,8 @@
 }
 
 void startBinning(PointCloud& cloud) {
+  // Before anything changes, so that a refused cloud keeps its single points.
+  requirePlaceable(cloud.points);
   cloud.binned = true;
   cloud.range = 0.25;
   cloud.inverseSide = 2.0;
@@ -65,6 +119,11 @@
 } // namespace
 
 void addPoint(PointCloud& cloud, double x, double y) {
+  if (cloud.binned && !inside(kCoordinateLimit, x, y)) {
+    // Before the count goes up, so that it still agrees with the grid.
+    const std::size_t position = static_cast<std::size_t>(cloud.count) + 1;
+    refusePoint({x, y}, position, position, 1);
+  }
   ++cloud.count;
   if (cloud.binned) {
     binPoint(cloud, x, y);
